The converter tests check showing a number and reading a number separately. No test reads a shown text back, so printing and parsing could stop agreeing on prefixes, the blank after the value, dropped zeros or exponents while every check still passes. Users edit the text they see, so the two directions have to match. Please check that shown numbers read back as the number they display, including rounded ones, very long ones, clones, the default formats by type and a comma locale. Also cover the number when it is produced without its template text.

The prefix table pairs each value with two texts, `shown` and `withoutTrailingZeros`, and the test compares both with what the converter produces. That fixes the output text, but nothing in those loops hands the text to `TextToValue`. The digits table, the space test, the long number test and the by-type test have the same shape: they show a number, compare the text and stop.

This matters because the shown text is what a user finds in a field and edits. If showing writes a form that reading takes differently, confirming the field unchanged alters the parameter. Tests that look at one direction at a time can each be right about their own texts and still miss a form that only the other side produces, such as an exponent followed by a prefix letter.

The expected number cannot simply be the input value. 999.999 with `"%.2f"` is shown as `"1000.00"`, so reading can only give 1000. 0.0015 is shown as `"0.00"`, and 2e-9 as `"0.00u"`, and both of those read as zero. I therefore give every row of `kPrefixCases` its own `readBack` number, which is the number the text displays. Comparing against the input with a tolerance would be shorter, but the tolerance would depend on the prefix and the precision, and it would hide what each text actually says.

Take 0.00099 as a concrete input. Under the present lines the test requires `"0.99m"` in both columns and is satisfied. Under the new lines the same text also goes through `TextToValue`, which has to take 0.99, recognise the `m` and return 0.00099. If reading ignored that letter the result would be 0.99 and the row would fail, although the text comparison would still succeed.

The second pass over the table, with zeros dropped, is checked against the same `readBack` number. `"1.50k"` and `"1.5k"` display the same quantity, as do `"1000.00"` and `"1000"`, so one column serves both texts. This also states the intent of dropping zeros: it shortens the text without altering the number.

A small helper, `ReadBack`, does the reading. It starts from NaN, expects `TextToValue` to succeed and returns the result. NaN compares unequal to everything, so a refused text fails the comparison as well as the success check, and no leftover start value can pass for a correct result. I compare with `EXPECT_DOUBLE_EQ`, because scaling by a factor such as 1e-3 can be off in the last bit. The comparison also treats -0.0 and 0.0 as equal, which the `"-0.00"` row needs.

In the digits table the read number follows the rounding. 123 at two digits is shown as `"120.0"` and reads as 120, and 0.0123 appears as `"0.0100"` and reads as 0.01. The `"1.50 dB"` row ends in literal text from the format, and reading should stop after the number and give 1.5. I add 12345 at three digits with `"%.2e"`, because the present rows do not combine rounding with an exponent: it is shown as `"1.23e+04"` and reads as 12300.

The tables pin particular texts, but the settings also interact. A separate test runs a list of formats and values through all four combinations of dropped zeros and added space, with prefixes on for some rows and off for others. It checks the value read and then shows that value again, expecting the same text. This covers forms such as `"1.500e+00k"`, where the number has its own exponent and a prefix letter follows it, without my writing out the expected text for every combination.

I choose the values in that list so that the format displays them fully and they lie away from the points where the prefix changes. The prefix depends on a truncated logarithm, so a last-bit difference in something like 0.001 after reading could move it into another group. Values such as 0.0005, 2.5e-7 and 1500 do not have that problem. I also leave out formats with a plus flag or blank padding, since whether `TextToValue` accepts a leading sign or blank there still has to be checked.

Showing the read number again does not always give the same text, and I want that stated instead of quietly avoided. 999.999 gets no prefix because its exponent is still 2, and it prints as `"1000.00"`. Reading that gives exactly 1000, whose exponent is 3, so the next display is `"1.00k"`. Both texts stand for 1000, so this is a consequence of rounding after the prefix is chosen. A short test of its own records it.

A template can put text in front of the number, and then the complete text is not something to read as a number. The header offers `FormatValueWithPrefix`, which appends the number as shown, with its prefix, to a string. With the template `"Gain {value} dB"` and 1500 the full text is `"Gain 1.50k dB"`, while the bare number is `"1.50k"` and reads as 1500. The test also appends two numbers to a string that already holds text, because a method that replaced its target would otherwise go unnoticed.

The clone test can use the same method. Its template adds brackets, so I take the bare `"1.2 k"` from the copy and let the copy read it. The expected result is 1200, which shows that the prefix setting was copied for reading as well as for showing. Reading with the original instead would prove nothing about the copy.

For long numbers, the length check on 1e308 shows that the text is complete, but not that its digits are right or that reading takes all of them. Reading it back and comparing with 1e308 covers both. The text with 400 decimals of one third gets the same treatment, as it is long on the other side of the point. I leave the 822-character case as a length check, since it would only repeat the first one with more zeros.

The free functions form a second pair, and there the type decides both the format and the reading. 0.75 as type 0 prints `"1"` and has to read as 1, while type -1 prints two decimals and becomes a large unsigned code on the reading side, which the header treats as a real number. Two negative rows, -4 as type 1 and -1.25 as type 2, are included because the present rows have no value below zero. Under the comma locale I read the converter's and the free function's own output, since a mismatch between the two directions is most likely there.

@@ -4,7 +4,9 @@
  * result in a template. Reading goes the other way and leaves the caller's value alone when the
  * text is refused. Format strings pass a validity check before they reach printf, and refused ones
  * are replaced by "%.1f". The free functions read and print by parameter type, and number text
- * uses a decimal point in whatever locale the thread runs.
+ * uses a decimal point in whatever locale the thread runs. Shown numbers are also read back: the
+ * two directions have to agree on prefixes, spaces, dropped zeros and exponents, because users
+ * edit the text they see.
  */
 #include "datamodel/values/param_value_to_text.h"
 
@@ -25,37 +27,48 @@
 using Testing::CChangeCounter;
 using Testing::ShowValue;
 
-// One value with its expected text, first with trailing zeros kept and then with them dropped.
+// Reads a shown text with the converter. The start value is NaN, which equals nothing, so a refused
+// text also fails the comparison the caller makes.
+double ReadBack(const CParamValueToText& converter, const std::string& text)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(converter.TextToValue(text.c_str(), value)) << "'" << text << "'";
+    return value;
+}
+
+// One value with its expected text, first with trailing zeros kept and then with them dropped, and
+// the number that both texts display. It differs from the value where the format rounds.
 struct SPrefixCase
 {
     double value;
     const char* shown;
     const char* withoutTrailingZeros;
+    double readBack;
 };
 
 // "%.2f" with SI prefixes. The prefix follows the decimal exponent truncated
 // toward zero, grouped by three and truncated again.
 const SPrefixCase kPrefixCases[] = {
-    {1500.0, "1.50k", "1.5k"},
-    {1000.0, "1.00k", "1k"},            // exactly 10^3: the first value with "k"
-    {999.999, "1000.00", "1000"},       // exponent still 2: no prefix
-    {1e6, "1.00M", "1M"},
-    {2.5e9, "2.50G", "2.5G"},
-    {1e12, "1.00T", "1T"},
-    {1e15, "1000000000000000.00", "1000000000000000"}, // beyond "T": no prefix
-    {1.5, "1.50", "1.5"},
-    {999.0, "999.00", "999"},
-    {0.001, "1.00m", "1m"},             // exponent -3
-    {0.00099, "0.99m", "0.99m"},
-    {0.0005, "0.50m", "0.5m"},
-    {0.0015, "0.00", "0"},              // exponent -2 truncates to group 0
-    {1e-6, "1.00u", "1u"},
-    {2e-9, "0.00u", "0u"},              // exponent -8: group -2
-    {5e-10, "0.50n", "0.5n"},
-    {1e-12, "0.00", "0"},               // beyond "n": no prefix
-    {0.0, "0.00", "0"},
-    {-2000.0, "-2000.00", "-2000"},     // negative values never get a prefix
-    {-0.0005, "-0.00", "-0"},
+    {1500.0, "1.50k", "1.5k", 1500.0},
+    {1000.0, "1.00k", "1k", 1000.0},      // exactly 10^3: the first value with "k"
+    {999.999, "1000.00", "1000", 1000.0}, // exponent still 2: no prefix
+    {1e6, "1.00M", "1M", 1e6},
+    {2.5e9, "2.50G", "2.5G", 2.5e9},
+    {1e12, "1.00T", "1T", 1e12},
+    {1e15, "1000000000000000.00", "1000000000000000", 1e15}, // beyond "T": no prefix
+    {1.5, "1.50", "1.5", 1.5},
+    {999.0, "999.00", "999", 999.0},
+    {0.001, "1.00m", "1m", 0.001},        // exponent -3
+    {0.00099, "0.99m", "0.99m", 0.00099},
+    {0.0005, "0.50m", "0.5m", 0.0005},
+    {0.0015, "0.00", "0", 0.0},           // exponent -2 truncates to group 0
+    {1e-6, "1.00u", "1u", 1e-6},
+    {2e-9, "0.00u", "0u", 0.0},           // exponent -8: group -2
+    {5e-10, "0.50n", "0.5n", 5e-10},
+    {1e-12, "0.00", "0", 0.0},            // beyond "n": no prefix
+    {0.0, "0.00", "0", 0.0},
+    {-2000.0, "-2000.00", "-2000", -2000.0}, // negative values never get a prefix
+    {-0.0005, "-0.00", "-0", 0.0},
 };
 
 // The group is trunc(trunc(log10(x)) / 3). For 0.0005 the logarithm is about -3.3, truncated to
@@ -65,13 +78,21 @@
 {
     CParamValueToText converter("%.2f", true, "{value}");
     for (const SPrefixCase& c : kPrefixCases)
-        EXPECT_EQ(ShowValue(converter, c.value), c.shown) << c.value;
+    {
+        const std::string shown = ShowValue(converter, c.value);
+        EXPECT_EQ(shown, c.shown) << c.value;
+        EXPECT_DOUBLE_EQ(ReadBack(converter, shown), c.readBack) << c.value;
+    }
 
     // Zeros are dropped from the number before the prefix is added, so "1.00k" becomes "1k". Zeros
-    // in front of the point stay, as in "1000".
+    // in front of the point stay, as in "1000". The shorter text displays the same number.
     converter.SetDropTrailingZeros(true);
     for (const SPrefixCase& c : kPrefixCases)
-        EXPECT_EQ(ShowValue(converter, c.value), c.withoutTrailingZeros) << c.value;
+    {
+        const std::string shown = ShowValue(converter, c.value);
+        EXPECT_EQ(shown, c.withoutTrailingZeros) << c.value;
+        EXPECT_DOUBLE_EQ(ReadBack(converter, shown), c.readBack) << c.value;
+    }
 }
 
 TEST(ParamValueToText, ValuesWithoutALogarithmGetNoPrefix)
@@ -97,6 +118,9 @@
     EXPECT_EQ(ShowValue(converter, 1500.0), "1.50 k");
     // Without a prefix the space still follows the number and ends the text.
     EXPECT_EQ(ShowValue(converter, 12.5), "12.50 ");
+    // Reading skips the space to reach the prefix, and a space that ends the text does no harm.
+    EXPECT_DOUBLE_EQ(ReadBack(converter, ShowValue(converter, 1500.0)), 1500.0);
+    EXPECT_DOUBLE_EQ(ReadBack(converter, ShowValue(converter, 12.5)), 12.5);
 }
 
 // A printf format with the two settings that change its output. Negative digits mean no rounding
@@ -108,6 +132,8 @@
     bool drop;
     double value;
     const char* shown;
+    // The number the text displays, after rounding.
+    double readBack;
 };
 
 TEST(ParamValueToText, SignificantDigitsAndTrailingZeros)
@@ -116,23 +142,26 @@
     // "0.0100", just as -123 becomes -120. Dropping zeros works on the printed text, so it needs a
     // decimal point to tell removable zeros from the digits of 100.
     const SDigitsCase cases[] = {
-        {"%.3f", 3, true, 1.0, "1.00"},     // keeps digits + 1 characters
-        {"%.3f", -1, true, 2.0, "2"},
-        {"%.0f", -1, true, 100.0, "100"},   // no point: zeros are digits
-        {"%.4f", 2, false, 0.0123, "0.0100"},
-        {"%.1f", 2, false, 123.0, "120.0"},
-        {"%.2f", 2, true, -123.0, "-120"},
-        {"%#.0f", -1, true, 100.0, "100"},  // a lone point goes too
-        {"%.3e", -1, true, 1500.0, "1.5e+03"}, // the exponent keeps its zeros
-        {"%.3e", -1, true, 1.0, "1e+00"},
-        {"%.2f dB", -1, true, 1.5, "1.50 dB"}, // trailing literal text: nothing to drop
+        {"%.3f", 3, true, 1.0, "1.00", 1.0},       // keeps digits + 1 characters
+        {"%.3f", -1, true, 2.0, "2", 2.0},
+        {"%.0f", -1, true, 100.0, "100", 100.0},   // no point: zeros are digits
+        {"%.4f", 2, false, 0.0123, "0.0100", 0.01},
+        {"%.1f", 2, false, 123.0, "120.0", 120.0},
+        {"%.2f", 2, true, -123.0, "-120", -120.0},
+        {"%.2e", 3, false, 12345.0, "1.23e+04", 12300.0},
+        {"%#.0f", -1, true, 100.0, "100", 100.0},  // a lone point goes too
+        {"%.3e", -1, true, 1500.0, "1.5e+03", 1500.0}, // the exponent keeps its zeros
+        {"%.3e", -1, true, 1.0, "1e+00", 1.0},
+        {"%.2f dB", -1, true, 1.5, "1.50 dB", 1.5}, // trailing literal text: nothing to drop
     };
     for (const SDigitsCase& c : cases)
     {
         CParamValueToText converter(c.format, false, "{value}");
         converter.SetSignificantDigits(c.digits);
         converter.SetDropTrailingZeros(c.drop);
-        EXPECT_EQ(ShowValue(converter, c.value), c.shown) << c.format << " " << c.digits << " " << c.value;
+        const std::string shown = ShowValue(converter, c.value);
+        EXPECT_EQ(shown, c.shown) << c.format << " " << c.digits << " " << c.value;
+        EXPECT_DOUBLE_EQ(ReadBack(converter, shown), c.readBack) << c.format << " " << c.digits << " " << c.value;
     }
 }
 
@@ -161,6 +190,89 @@
         // Streaming a null char pointer is undefined, so the message names it instead.
         EXPECT_EQ(ShowValue(converter, 1.5), c.shown) << (c.textTemplate ? c.textTemplate : "null");
     }
+}
+
+TEST(ParamValueToText, FormatValueWithPrefixAppendsTheNumberWithoutTheTemplate)
+{
+    const CParamValueToText converter("%.2f", true, "Gain {value} dB");
+    EXPECT_EQ(ShowValue(converter, 1500.0), "Gain 1.50k dB");
+
+    // The bare number is the part that can be read back, whatever the template puts around it.
+    Core::CCharString number;
+    converter.FormatValueWithPrefix(number, 1500.0);
+    EXPECT_STREQ(number.GetString(), "1.50k");
+    EXPECT_DOUBLE_EQ(ReadBack(converter, number.GetString()), 1500.0);
+
+    // The text already in the string is kept.
+    Core::CCharString line("Level ");
+    converter.FormatValueWithPrefix(line, 2.5e9);
+    line.Append(", ");
+    converter.FormatValueWithPrefix(line, -2000.0);
+    EXPECT_STREQ(line.GetString(), "Level 2.50G, -2000.00");
+}
+
+// A number that its format displays without loss, so that reading has to give the same number.
+struct SRoundTripCase
+{
+    const char* format;
+    bool useSIPrefixes;
+    double value;
+};
+
+TEST(ParamValueToText, ShownNumbersReadBackWithAnyZerosAndSpaceSetting)
+{
+    // The values with prefixes keep away from the powers of ten where the prefix changes. There a
+    // difference in the last bit after reading could select another prefix.
+    const SRoundTripCase cases[] = {
+        {"%.2f", false, 0.0},
+        {"%.2f", false, 12.5},
+        {"%.2f", false, -0.25},
+        {"%.2f", false, 1e15},
+        {"%.4f", false, -0.003},
+        {"%.0f", false, 100.0},
+        {"%08.2f", false, 12.5},  // zeros in front of the number
+        {"%.3e", false, 1500.0},
+        {"%.3e", false, 2.5e-7},
+        {"%g", false, 2.5e300},
+        {"%.2f", true, 0.0},
+        {"%.2f", true, 12.5},
+        {"%.2f", true, 1500.0},
+        {"%.2f", true, 2.5e9},
+        {"%.2f", true, 4e12},
+        {"%.2f", true, 0.0005},
+        {"%.2f", true, 2.5e-7},
+        {"%.2f", true, 5e-10},
+        {"%.2f", true, -2000.0},
+        {"%.0f", true, 2e6},
+        {"%g", true, 2.5e9},
+        {"%.3e", true, 1500.0},   // an exponent and a prefix: "1.500e+00k"
+        {"%.3e", true, 0.0005},
+    };
+    for (const SRoundTripCase& c : cases)
+        for (const bool drop : {false, true})
+            for (const bool space : {false, true})
+            {
+                CParamValueToText converter(c.format, c.useSIPrefixes, "{value}");
+                converter.SetDropTrailingZeros(drop);
+                converter.SetAddSpaceAfterValue(space);
+                const std::string shown = ShowValue(converter, c.value);
+                const double readBack = ReadBack(converter, shown);
+                EXPECT_DOUBLE_EQ(readBack, c.value) << c.format << " '" << shown << "'";
+                // Confirming an unchanged text must not change what is displayed.
+                EXPECT_EQ(ShowValue(converter, readBack), shown) << c.format << " " << c.value;
+            }
+}
+
+TEST(ParamValueToText, RoundedNumberCanGainAPrefixWhenShownAgain)
+{
+    // The prefix is chosen for 999.999, before printing rounds it up. The text then reads as
+    // exactly 1000, which is the first value with "k". Both texts display the same number.
+    const CParamValueToText converter("%.2f", true, "{value}");
+    const std::string first = ShowValue(converter, 999.999);
+    EXPECT_EQ(first, "1000.00");
+    const std::string second = ShowValue(converter, ReadBack(converter, first));
+    EXPECT_EQ(second, "1.00k");
+    EXPECT_DOUBLE_EQ(ReadBack(converter, second), ReadBack(converter, first));
 }
 
 TEST(ParamValueToText, TextToValueReadsNumbersWithPrefixes)
@@ -315,13 +427,17 @@
     CParamValueToText converter("%.2f", false, "{value}");
     // 1e308 has 309 digits before the point, then come the point and two decimals. A small fixed
     // buffer would cut this off.
-    EXPECT_EQ(ShowValue(converter, 1e308).size(), 309u + 3u);
+    const std::string huge = ShowValue(converter, 1e308);
+    EXPECT_EQ(huge.size(), 309u + 3u);
+    // The length alone does not show that the digits are right, or that reading takes them all.
+    EXPECT_DOUBLE_EQ(ReadBack(converter, huge), 1e308);
 
     converter.SetValueFormat(".400");
     const std::string third = ShowValue(converter, 1.0 / 3.0);
     // "0." and 400 decimals.
     ASSERT_EQ(third.size(), 402u);
     EXPECT_EQ(third.substr(0, 8), "0.333333");
+    EXPECT_DOUBLE_EQ(ReadBack(converter, third), 1.0 / 3.0);
 
     converter.SetFormat("%512.512f");
     // The text is 822 characters long, already more than the minimum width of 512, so no padding
@@ -346,6 +462,11 @@
     // 1234 is shown in thousands as 1.2, followed by the added space, the prefix and the brackets
     // of the template.
     EXPECT_EQ(ShowValue(copy, 1234.0), "[1.2 k]");
+    // The clone also reads its own number, so the prefix setting was copied for both directions.
+    Core::CCharString number;
+    copy.FormatValueWithPrefix(number, 1234.0);
+    EXPECT_STREQ(number.GetString(), "1.2 k");
+    EXPECT_DOUBLE_EQ(ReadBack(copy, number.GetString()), 1200.0);
     EXPECT_STREQ(copy.GetFormat(), "%.1f");
     // The clone takes over the finished printf format, but not the value format it was built from.
     EXPECT_STREQ(copy.GetValueFormat(), "");
@@ -392,12 +513,23 @@
 TEST(ParamValueText, DefaultFormatsByTypeAndNumericText)
 {
     // Types 0, 1 and 3 print without decimals. Type 2 and the unknown types 4 and -1 print two.
+    // The last column is the number that the same type reads from the text.
     const struct
     {
         int type;
         double value;
         const char* shown;
-    } cases[] = {{0, 0.75, "1"}, {1, 2.6, "3"}, {2, 0.5, "0.50"}, {3, 0.25, "0"}, {4, 1.0, "1.00"}, {-1, 1.0, "1.00"}};
+        double readBack;
+    } cases[] = {
+        {0, 0.75, "1", 1.0},
+        {1, 2.6, "3", 3.0},
+        {1, -4.0, "-4", -4.0},
+        {2, 0.5, "0.50", 0.5},
+        {2, -1.25, "-1.25", -1.25},
+        {3, 0.25, "0", 0.0},
+        {4, 1.0, "1.00", 1.0},
+        {-1, 1.0, "1.00", 1.0},
+    };
     for (const auto& c : cases)
     {
         char* text = nullptr;
@@ -407,6 +539,11 @@
         const std::unique_ptr<char[]> owned(text);
         EXPECT_EQ(returned, text);
         EXPECT_STREQ(text, c.shown) << c.type;
+
+        // Reading takes the type unsigned, so -1 becomes a code far above 3: a real number.
+        double value = 42.0;
+        EXPECT_TRUE(TextToParamValue(text, value, static_cast<unsigned>(c.type))) << c.type;
+        EXPECT_EQ(value, c.readBack) << c.type;
     }
 
     // The start of the text decides: "9x" passes although "x" is no digit, while "e1" and ",5" do
@@ -444,6 +581,13 @@
     FormatValueCLocale(text, 2, 0.25);
     const std::unique_ptr<char[]> owned(text);
     EXPECT_STREQ(text, "0.25");
+
+    // If only one direction followed the locale, a shown number would lose its decimals here.
+    EXPECT_DOUBLE_EQ(ReadBack(converter, ShowValue(converter, 1.5)), 1.5);
+    EXPECT_DOUBLE_EQ(ReadBack(converter, ShowValue(converter, 1500.0)), 1500.0);
+    value = 42.0;
+    ASSERT_TRUE(TextToParamValue(text, value, 2));
+    EXPECT_EQ(value, 0.25);
 }
 
 } // namespace
